D3DXMatrixInverse is meant to return null for a singular matrix, but today it can miss one. The intermediate sums are rounded, so a matrix with two identical rows can end up with a tiny nonzero determinant. The caller then gets a non-null result, a meaningless determinant and an "inverse" full of huge finite numbers. Callers rely on the null return to tell whether the inverse can be used. A singular matrix of finite floats should return null and leave both outputs untouched, however its elements round. Matrices that do have an inverse should give the same results as now.

D3DXMatrixInverse builds 2x2 determinants from the top two rows and the bottom two rows, combines them into det, and treats the matrix as singular only if det == 0.0. Each product of two float elements is exact in double, because two 24-bit significands need at most 48 bits. The subtraction of two such products is not always exact, though, and neither are the later products and sums. For a singular matrix the true terms cancel completely, but the rounded ones may not, and then the comparison with zero lets the matrix through.

A small case shows it. Let e be 2^-30 and take the rows (1, e, 1, 0), (e, 1, 1, 0), (e, 1, 1, 0) and (0, 0, 0, 1), where the second and third rows are equal. The true s0 is 1 - 2^-60, which rounds to 1. The other factors that matter are exact: s1 is 1 - e, s3 is e - 1, c5 and c4 are 1, and c2 is e. So det becomes 1 - (1 - e) + (e - 1)e, which is 2^-60 instead of 0. Dividing the adjugate by that gives entries of about 2^60 in magnitude. They fit in a float, so the isfinite check accepts them, and the function returns out with a determinant of 2^-60.

The obvious remedy is a tolerance on det, but I don't want one. A fixed threshold would reject valid matrices with small scales, and a relative threshold would still reject some matrices that are close to singular but invertible. Singularity is a yes-or-no property of the sixteen floats, and it can be decided without rounding. The full expansion has 24 products of four elements. Each is a product of two exact doubles, so std::fma recovers its rounding error exactly, and the determinant becomes a sum of 48 doubles. If that sum is kept as non-overlapping parts, with the rounding error of every addition stored, it is zero exactly when no part remains.

For the example, the nonzero products are 1, -2^-60, -1, 2^-30, 2^-60 and -2^-30. They cancel to nothing, so isSingular returns true and the function returns null before it writes anything. If I change the third row to (e, 1, 2, 0), the true determinant is 1 - 2^-60. The present arithmetic gives det as 1, the exact sum keeps nonzero parts, and the caller gets the same determinant and inverse as before.

I considered using the exact sum as det itself and decided against it. The adjugate entries carry their own rounding, so an exact divisor alone would not make the inverse exact, and it could shift the last digit of results that are fine today. So the exact sum only answers whether the matrix is singular. The det == 0.0 test stays in front of it, because the division needs a nonzero divisor; a determinant that rounds to zero still returns null, as it does now.

Range is not a concern. Every float is a multiple of 2^-149, so every product of four, and its rounding error, is a multiple of 2^-596, well above the smallest double. The largest products stay near 2^512. What the method does need is double arithmetic that really rounds to double, with no fast-math reordering. I still have to check the build flags for that, particularly on 32-bit x86, where x87 code could keep extra precision. The added cost is at most 48 additions into a short list per call, which should be fine for the water pass, which inverts a view matrix and tests the returned pointer.

Tests should pin the example with equal rows: null returned, and out and *determinant left as they were. Reordering its rows is a useful variation, since different rounding errors then come into play. The variant with 2 in the third row should still return out with a determinant of 1, which guards against a check that rejects too much.

@@ -3,6 +3,46 @@
 #include <cmath>
 
 namespace d3d8water {
+
+namespace {
+
+// Adds term to the sum held without rounding in parts: doubles that do not overlap,
+// smallest first. Zero parts are dropped, so a sum of zero has no parts.
+void addExactly(double* parts, int& count, double term) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sum = term + parts[i];
+        const double shift = sum - term;
+        const double error = (term - (sum - shift)) + (parts[i] - shift);
+        if (error != 0.0) parts[kept++] = error;
+        term = sum;
+    }
+    if (term != 0.0) parts[kept++] = term;
+    count = kept;
+}
+
+// Whether the determinant of a matrix of finite floats is zero, decided without rounding.
+bool isSingular(const double (&a)[16]) {
+    // Even column orders: two columns for the top two rows, then two for the bottom two.
+    static constexpr int columns[6][4] = {
+        {0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1},
+    };
+    double parts[48];  // 24 products of four elements, each with its rounding error
+    int count = 0;
+    for (const auto& c : columns) {
+        const double top[2] = {a[c[0]] * a[4 + c[1]], -a[4 + c[0]] * a[c[1]]};
+        const double bottom[2] = {a[8 + c[2]] * a[12 + c[3]], -a[12 + c[2]] * a[8 + c[3]]};
+        for (const double upper : top)
+            for (const double lower : bottom) {
+                const double product = upper * lower;
+                addExactly(parts, count, std::fma(upper, lower, -product));
+                addExactly(parts, count, product);
+            }
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 D3DMATRIX* D3DXMatrixMultiply(D3DMATRIX* out, const D3DMATRIX* m1, const D3DMATRIX* m2) {
     D3DMATRIX product;
@@ -24,6 +64,8 @@
 
 // Cofactor expansion in double precision: each element of a float matrix is
 // exact in double, and no product of four of them can overflow or vanish there.
+// The sums do round, which can leave a singular matrix a small nonzero
+// determinant; isSingular recognises those.
 D3DMATRIX* D3DXMatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* m) {
     double a[16];
     for (int i = 0; i < 16; ++i) {
@@ -38,7 +80,7 @@
     const double c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
     const double c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (det == 0.0) return nullptr;
+    if (det == 0.0 || isSingular(a)) return nullptr;
 
     const double adjugate[16] = {
         a[5] * c5 - a[6] * c4 + a[7] * c3,   -a[1] * c5 + a[2] * c4 - a[3] * c3,
